Options that take a value can only be given as two separate arguments. The common form --db=FILE is rejected as an unknown argument, which trips people up in scripts and service files. Accept --option=value for every option that takes a value, including values that contain an equals sign, and mention it in the usage text. Flags such as --quiet must still refuse a value.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names such as `--quiet` and `--db`. The `value` lambda has one source for a value, which is the next argument. So `--db=dev.sqlite` equals no option name, and parsing stops with `unknown argument "--db=dev.sqlite"`. The user has written something unambiguous, and nothing in the parser looks for it.

I want to split the argument once, at the top of the loop, so that `a` holds the name and an optional `attached` holds the value. `value` then returns `attached` when it is set and otherwise takes the next argument as it does now. The `--db` branch already gets its value through this lambda, and the other options with a value probably do too, so their own checks should apply unchanged to both forms. The alternative is to test for a prefix like `--db=` in each branch, but that repeats the same work per option and is easy to forget when an option is added.

The split belongs at the first equals sign, because a PostgreSQL URL may carry parameters. With `--db=postgresql://db/app?connect_timeout=5`, the name becomes `--db` and the value keeps `connect_timeout=5` intact. The split is limited to arguments that start with `--`, so `-h` and stray words stay whole. In the two-argument form, the value is returned straight from `args[++i]` and never goes through the split, so a URL with an equals sign works there as before. An attached value may also be empty: `--db=` yields an empty string, exactly what `--db` followed by an empty argument yields today, so I add no special rule for it.

Flags need care, because after the split `--quiet=1` would compare equal to `--quiet` and its value would be silently dropped. The help and quiet branches therefore also require that `attached` is unset. `--quiet=1` then falls through to the final `else` and fails, as it does today. That branch has to print `args[i]` instead of `a`, otherwise the message would shrink to `unknown argument "--quiet"`, which is misleading because that flag exists. Nothing has advanced `i` by the time this branch runs, so `args[i]` is still the argument being rejected. The usage text gets one closing line about the new form, and `main.cpp` prints that text already.

A test should check that `--db=dev.sqlite` sets `database` to `dev.sqlite`, and that the URL above arrives complete. It should also parse `--db=dev.sqlite` followed by `--quiet` and expect `quiet` to be true, which pins down that an attached value does not consume the next argument. Finally, `--quiet=1` and `--nope=1` should both fail, with the full argument quoted in `error`.

@@ -14,20 +14,32 @@
 {
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop never
-        // reads it as an option; at the end of args it sets the error instead.
+        // "--option=value" is split at its first '=', so the value may contain further ones. An
+        // argument that does not start with "--" stays whole.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const auto equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Returns the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves i past it, so the loop never reads it as an option; at the end
+        // of args it sets the error instead.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        // Only a flag: parsing goes on, so a later bad argument still fails.
-        if (a == "--help" || a == "-h") {
+        // Only a flag: parsing goes on, so a later bad argument still fails. A flag with an
+        // attached value matches no branch and ends up as an unknown argument.
+        if (!attached && (a == "--help" || a == "-h")) {
             o.help = true;
-        } else if (a == "--quiet") {
+        } else if (!attached && a == "--quiet") {
             o.quiet = true;
         } else if (a == "--db") {
             auto v = value();
@@ -83,7 +95,8 @@
             o.address = v->substr(0, colon);
             o.port = static_cast<std::uint16_t>(std::stoi(portText));
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as given, with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
@@ -110,7 +123,8 @@
            "                      names last in X-Forwarded-For (may be given several times)\n"
            "  --tls-cert FILE     serve HTTPS with this certificate (PEM; the chain may follow it)\n"
            "  --tls-key FILE      ... and this private key (PEM); without them: plain HTTP\n"
-           "  --quiet             no log line per request\n";
+           "  --quiet             no log line per request\n"
+           "An option that takes a value may also be written as one argument: --option=value\n";
 }
 
 } // namespace devserver
